The queue tests say nothing reliable about closures that post further work themselves, although handing a result on from inside a closure is a main use of these queues. The serial queue's destruction test even carries a comment about posting from the worker, while the post below it comes from the test's own thread. Please cover work posted from inside a closure on the main, background and serial queues: its order behind work already queued, when a nested delay starts, background results reaching the main loop, and destruction of a serial queue. Correct the misleading comment too.

The clearest sign of the gap is in the serial queue's destruction test. A comment there says that a closure may still post from the worker while the queue is going away, and the line under it is `queue.post([&] { ++ran; })`. That call stands in the test body, so it runs on the test's own thread. The comment describes a case which the code below it does not exercise.

The file's opening comment shows the same gap. For the serial queue it lists `sync()` waiting for earlier work, rethrowing from the closure, and destruction running what was posted. It does not mention a closure that posts again. Yet that is how such queues are normally used: a background job finishes and posts its result to the main queue, or a delayed closure arms the next one.

A nested post can break in ways that a post from outside does not reveal. A queue might run the new closure inline because the caller is already on the right thread. It might also put the closure ahead of work that is already waiting, or lose it when the queue is destroyed. A delay might be counted from the wrong moment. I want one case for each of these risks, and I want each expectation to follow from what the queue header promises.

For the main queue, the header promises FIFO order. I post a closure that records 1 and posts a nested closure recording 3, and then I post a closure recording 2. Both outer posts happen before the loop is served, so 2 is already queued when the nested post is made. The only correct order is therefore 1, 2, 3. An inline call would give 1, 3, 2, and the size check directly after the nested post would see 2 entries instead of 1.

For delayed work, the question is where the nested delay starts. The header says that the delay is measured by the main loop's clock, so a nested `postAfter` should count from the moment it is called. A test that advances the clock exactly to the first date cannot tell this apart from counting from the first closure's due date, because the two moments coincide. I therefore let the clock jump well past the first date.

With values: the outer closure has a delay of 1 s and the clock moves by 5 s. When the loop is served, `first` becomes 1 and the nested closure asks for another 1 s, which makes it due at 6 s. If the delay were counted from the outer closure's due date, the nested one would be due at 2 s and would run at once, so `second` would already be 1. At 5.999 s `second` must still be 0, and at 6 s it must be 1.

That test has to serve the loop without depending on how many passes a delayed request takes. The loop may need one pass to pick a request up and another to run it once it is due. I use a small local lambda, `serveReady`, which makes ten passes of `runOnce()` with its default zero wait. I avoid `runUntil` here because it passes a real slice to `runOnce`, and I would first have to check how that wait behaves under a `ManualClock` that stands still.

For the background queue, the header says that closures may run in any order relative to each other, so an order check would be wrong. What must hold is that each nested job runs once, off the main loop's thread, and that its result arrives on the main loop. I start 50 jobs. Each one posts a second background closure, and that closure posts to the main queue. Afterwards, every entry of `results` must be 1.

The counters in that test can be plain integers, because only the main-loop closures write them and each of those closures checks `isCurrent()`. This also keeps a timeout harmless. The background closures only pass the references on, and the main-queue closures run only while the main loop is being served, which stops when the test gives up. An atomic counter written from the background threads would not have that property.

The serial queue needs more care about timing, because its worker starts on the first closure at once. Without a gate, that closure could make its nested post before the test thread has queued the second closure, and 1, 3, 2 would then be a correct result. So the first closure waits on a future until the second one is queued. The wait is limited to 10 s, so a mistake shows up as a failed expectation and does not block the worker forever.

Reading the result then takes two `sync()` calls. When the first returns, the outer closure has run, so the nested post has been made, but the nested closure may still be waiting behind the `sync()` closure. The second call is queued after the nested closure, so its return shows that the nested closure has run. With a single call the test could read `order` while the worker is still writing to it.

For destruction, the header promises that what was posted before is run and that the worker is then joined. It does not clearly promise anything for a post made after the destructor has begun, so I do not assert that. In the new test a closure posts 100 closures from the worker and then fulfils a promise. The test thread waits for that promise before the queue leaves its scope. All 100 posts therefore exist before destruction starts, and `ran` must be 100.

Suppose a queue dropped pending closures that its own worker had posted. The existing destruction test would still reach the total of 101 that its comment describes, since those posts come from the test thread, whereas the new test would probably end below 100. I keep this as a separate test, because waiting for a worker-side post inside the existing one would drain its 100 yielding closures before the destructor runs. That would weaken what it checks today.

The existing test therefore keeps its posts, and only the false comment changes, to say why one more closure is posted behind the others. The opening comment gains a sentence about closures that post further work, and `<future>` is included for `std::promise` and `std::future_status`. No existing expectation is altered, and the new cases call only the public queue and run loop functions.

@@ -4,6 +4,8 @@
  * loop's clock and is served in any mode. Background closures run concurrently on threads other
  * than the caller's. A serial queue runs its closures one at a time on a single worker: sync()
  * waits for earlier work and rethrows from its closure, and destruction runs what was posted.
+ * Closures may post further work themselves, to their own queue or to another: it is queued like
+ * work posted from outside, behind what the main queue or a serial queue already holds.
  * Exact dates use a ManualClock; elsewhere bounded waits turn a hang into a failed expectation.
  */
 #include "plat/queues.h"
@@ -11,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <future>
 #include <mutex>
 #include <set>
 #include <stdexcept>
@@ -89,6 +92,54 @@
     main.setClock(plat::Clock::system());
 }
 
+TEST(MainQueue, PostFromAClosureRunsAfterWhatIsAlreadyQueued) {
+    RunLoop& main = RunLoop::main();
+    std::vector<int> order;
+    plat::MainQueue::post([&] {
+        order.push_back(1);
+        plat::MainQueue::post([&] { order.push_back(3); });
+        // The nested closure is only queued here; it does not run inside this one.
+        EXPECT_EQ(order.size(), 1u);
+    });
+    // Queued before the loop is served, and so before the nested post is made.
+    plat::MainQueue::post([&] { order.push_back(2); });
+    ASSERT_TRUE(runUntil(main, [&] { return order.size() == 3; }));
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+}
+
+TEST(MainQueue, PostAfterFromADelayedClosureCountsFromThatPost) {
+    RunLoop& main = RunLoop::main();
+    auto clock = std::make_shared<plat::ManualClock>();
+    main.setClock(clock);
+    // One pass may only pick a delayed closure up and a later one run it. The test does not
+    // depend on which, so it makes more passes than that takes.
+    auto serveReady = [&] {
+        for (int pass = 0; pass < 10; ++pass) {
+            main.runOnce();
+        }
+    };
+    int first = 0;
+    int second = 0;
+    plat::MainQueue::postAfter(1s, [&] {
+        ++first;
+        plat::MainQueue::postAfter(1s, [&] { ++second; });
+    });
+    // The jump goes 4 s past the first date, so a second delay counted from that date instead of
+    // from the nested post would already be over.
+    clock->advance(5s);
+    serveReady();
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 0);
+    clock->advance(999ms);
+    serveReady();
+    EXPECT_EQ(second, 0);
+    clock->advance(1ms);
+    serveReady();
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
+    main.setClock(plat::Clock::system());
+}
+
 TEST(MainQueue, PostAfterOnTheSystemClockRunsAfterTheDelay) {
     RunLoop& main = RunLoop::main();
     auto start = std::chrono::steady_clock::now();
@@ -134,6 +185,30 @@
     EXPECT_EQ(threads.size(), 2u);
     // Two distinct threads were used, and neither is the caller's.
     EXPECT_EQ(threads.count(std::this_thread::get_id()), 0u);
+}
+
+TEST(BackgroundQueue, ClosuresPostFurtherWorkAndHandResultsToTheMainLoop) {
+    RunLoop& main = RunLoop::main();
+    constexpr int kJobs = 50;
+    // Plain ints are enough, because only closures on the main loop thread write them. The
+    // background closures just pass the references on.
+    std::vector<int> results(kJobs);
+    int total = 0;
+    for (int i = 0; i < kJobs; ++i) {
+        plat::BackgroundQueue::post([&, i] {
+            plat::BackgroundQueue::post([&, i] {
+                EXPECT_FALSE(RunLoop::main().isCurrent());
+                plat::MainQueue::post([&, i] {
+                    EXPECT_TRUE(RunLoop::main().isCurrent());
+                    ++results[i];
+                    ++total;
+                });
+            });
+        });
+    }
+    ASSERT_TRUE(runUntil(main, [&] { return total == kJobs; }));
+    // Every job arrived once. Their order is left open, because the queue is concurrent.
+    EXPECT_EQ(results, std::vector<int>(kJobs, 1));
 }
 
 TEST(SerialQueue, RunsClosuresOneAtATimeInOrderOnOneWorkerAndSyncWaitsForThem) {
@@ -168,6 +243,27 @@
     EXPECT_EQ(threads.count(std::this_thread::get_id()), 0u);
 }
 
+TEST(SerialQueue, PostFromAClosureRunsAfterWhatIsAlreadyQueued) {
+    plat::SerialQueue queue("nested");
+    std::vector<int> order;  // touched by the worker only, read after sync()
+    std::promise<void> secondQueued;
+    auto ready = secondQueued.get_future();
+    queue.post([&] {
+        // Holds the worker until the second closure is queued, so the nested post comes behind it.
+        EXPECT_TRUE(ready.wait_for(10s) == std::future_status::ready);
+        order.push_back(1);
+        queue.post([&] { order.push_back(3); });
+        // The nested closure is only queued here; it does not run inside this one.
+        EXPECT_EQ(order.size(), 1u);
+    });
+    queue.post([&] { order.push_back(2); });
+    secondQueued.set_value();
+    // After the first sync() the nested post has been made; the second one is queued behind it.
+    queue.sync([] {});
+    queue.sync([] {});
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+}
+
 TEST(SerialQueue, SyncRethrowsWhatTheClosureThrowsAndTheQueueGoesOn) {
     plat::SerialQueue queue("throws");
     EXPECT_THROW(queue.sync([] { throw std::runtime_error("boom"); }), std::runtime_error);
@@ -175,6 +271,27 @@
     // The queue still serves work after a closure threw through sync().
     queue.sync([&] { ran = true; });
     EXPECT_TRUE(ran);
+}
+
+TEST(SerialQueue, DestructionRunsWhatAClosurePostedFromTheWorker) {
+    std::atomic<int> ran{0};
+    std::promise<void> posted;
+    {
+        plat::SerialQueue queue("drain nested");
+        queue.post([&] {
+            for (int i = 0; i < 100; ++i) {
+                queue.post([&] {
+                    std::this_thread::yield();
+                    ++ran;
+                });
+            }
+            posted.set_value();
+        });
+        // All nested posts exist before the queue goes away, but the worker has only just become
+        // free to run them.
+        EXPECT_TRUE(posted.get_future().wait_for(10s) == std::future_status::ready);
+    }
+    EXPECT_EQ(ran, 100);
 }
 
 TEST(SerialQueue, DestructionRunsEverythingPostedBeforeJoining) {
@@ -187,7 +304,7 @@
                 ++ran;
             });
         }
-        // A closure may still post from the worker while the queue is going away.
+        // One more closure behind the yielding ones, so the total also covers the very last post.
         queue.post([&] { ++ran; });
     }
     // 100 yielding closures plus the last one make 101, all run before the queue's destructor
